The ViewVolume tests are strict about boxes that must be kept, but loose about boxes that must be dropped. The random test only asks that more than half of the boxes it finds outside are excluded, so a volume that ignored one clip plane could still pass. The hand-placed boxes do not single out each plane either. Please pin the documented rule in both directions: a box whose corners are all beyond one plane is dropped, and any other box is kept, even if it lies outside the view. Leave room for rounding in the random boxes, and keep the existing checks.

The rule that ViewVolume documents is exact: a box is outside when its eight corners all lie beyond one of the six clip planes, and a box that only looks outside is kept. The tests hold the code to only part of that. The random test fails if a box with a visible grid point is excluded, but for the remaining boxes it only counts. The final check is that excluded is greater than outside / 2.

That share is too weak to protect the planes one by one. Suppose excludes stopped testing the bottom plane. Boxes that are beyond the bottom plane alone would then be kept, which costs drawing time but breaks no strict check, because keeping a box is always allowed there. Many of the other boxes would still be dropped by the remaining planes, so the share would probably stay above one half and the test would pass.

Hand-placed boxes can be deceptive as well. A box wholly behind the eye has a negative w at every corner. If it is narrow compared with its distance, its corners satisfy x < -w and x > w at the same time, and likewise for y. Such a box is beyond the left, right, bottom, top and near planes together, so dropping it says nothing about the near plane in particular. To test one plane, I need a box that is beyond that plane and no other.

So I want a second reference next to inside(): a function that counts the planes which all eight corners lie beyond. inside() already computes clip coordinates from clip * model, and the new function needs the same four values. I move that arithmetic into toClip() and let both call it. The formula for each row stays as it is, and so does the comparison in inside(), so the point test gives the answers it gave before.

planesBeyond() goes through the three axes, and for each axis it asks whether every corner is below -w and whether every corner is above w. It returns a count rather than a bool, because the hand-placed test needs to know that exactly one plane is responsible. It also takes a margin. A positive margin demands that the corners are clearly beyond the plane, and a negative one also accepts corners that are slightly short of it.

The new hand-placed test has one box per plane. The near box is the interesting one: it spans z from -0.8 to -0.6, in front of the eye but closer than the near distance of 1. At z = -0.8, w is 0.8 and the clip z is about -1.2, so the corner is beyond the near plane. At z = -0.6 the clip z is about -1.4 against a w of 0.6, so that end is beyond it too. With x and y within 0.1, no other plane is involved, and a volume without a near test would keep this box.

The four side boxes sit at depths 19 to 21. The bottom box has y from -11 to -9, while the view reaches down to 8.4 below the axis at depth 21, so every corner is below it. The far box spans z from -850 to -830, past the far distance of 800. For each box the test first asserts that planesBeyond() gives 1, so a mistake in the placement shows up as such. Then it moves the box by a small step across its plane and expects it to be kept. The bottom box moves up by 2, to y from -9 to -7, and its upper part is then in view.

The opposite direction deserves a case in the table: a box that no point of the view touches, but that must be kept under the rule. The box from y 330 to 400 and z -1000 to -700 does this. The view is at most 320 high, at the far plane, so the whole box is outside. Yet its corner at y 330, z -1000 is under the top plane, which is at 400 there, and its corners at z -700 are short of the far plane. No single plane has all the corners beyond it, so excludes returns false. The table had "wider than the view" for corners beyond different planes, but that box really crosses the view.

In the random test I can now judge individual boxes. If planesBeyond() with a margin of slack finds a plane, the box must be excluded. If it finds none even with -slack, the box must be kept. The check on reaches stays as it is, because it comes from a point test and does not depend on the corner rule at all. The two references support each other.

An exact comparison without slack would be fragile. The test and ViewVolume may multiply the matrices in a different order, and a corner very near a plane could then round to different sides. The clip coordinates here probably go up to a few hundred, where the float error of a few operations is well under a thousandth, so 0.01 is comfortable. A box that falls between the two margins is counted in unclear and gets no verdict from the corner test.

That count needs a bound of its own, otherwise a careless change to slack could quietly empty the new checks. I expect only a handful of the boxes to land in so thin a band, and I require fewer than 100. That leaves plenty of room for standard libraries whose uniform_real_distribution turns the same generator output into different floats. The existing checks on outside and excluded remain, since they still show that the random boxes are useful.

Some comments have to follow. The opening comment says that the comparison is strict one way only, which stops being true, and it counts two hand-placed tests where there are now three. The comment about the grid missing a thin overlap is still right about the grid, but its claim that cases are not checked individually has to go. I considered tightening the share from one half to something higher instead, but that would still not say which plane failed, and the right figure would depend on how the boxes happen to be spread.

@@ -1,9 +1,10 @@
 /*
  * Checks which boxes ViewVolume::excludes drops, given a projection, a camera matrix, a model
- * matrix and the box's two corners. Two tests place boxes by hand against the view that frustum()
- * gives. The last draws random boxes and compares the answer with inside(), a point test that uses
- * the same matrices but not ViewVolume. That comparison is strict one way only: a box with a
- * visible point must be kept, while a box outside may be kept now and then.
+ * matrix and the box's two corners. Three tests place boxes by hand against the view that frustum()
+ * gives. The last draws random boxes and compares the answer with inside(), a point test, and with
+ * planesBeyond(), a corner test; both use the same matrices but not ViewVolume. A box with a
+ * visible point must be kept. A box outside must be dropped when one plane has all its corners
+ * beyond it, and is kept otherwise.
  */
 #include "scene/Matrix4.h"
 #include "scene/ViewVolume.h"
@@ -35,11 +36,34 @@
     return m;
 }
 
+// The clip coordinates x, y, z and w of the point, placed by model.
+std::array<float, 4> toClip(const Matrix4& clip, const Matrix4& model, float x, float y, float z) {
+    const Matrix4 m = clip * model;
+    std::array<float, 4> p{};
+    for (int row = 0; row < 4; ++row) p[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    return p;
+}
+
+// How many of the six clip planes have all eight corners of the box beyond them by more than
+// margin. A negative margin also counts planes that the corners fall just short of.
+int planesBeyond(const Matrix4& clip, const Matrix4& model, const Box& lo, const Box& hi, float margin) {
+    int planes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        bool below = true, above = true;
+        for (int corner = 0; corner < 8; ++corner) {
+            const std::array<float, 4> p = toClip(clip, model, (corner & 1) ? hi[0] : lo[0],
+                                                  (corner & 2) ? hi[1] : lo[1], (corner & 4) ? hi[2] : lo[2]);
+            below = below && p[axis] < -p[3] - margin;
+            above = above && p[axis] > p[3] + margin;
+        }
+        planes += (below ? 1 : 0) + (above ? 1 : 0);
+    }
+    return planes;
+}
+
 // Whether the point, placed by model, lands inside the clip volume.
 bool inside(const Matrix4& clip, const Matrix4& model, float x, float y, float z) {
-    const Matrix4 m = clip * model;
-    float p[4];
-    for (int row = 0; row < 4; ++row) p[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    const std::array<float, 4> p = toClip(clip, model, x, y, z);
     // The fourth row of the projection makes p[3] equal to -z in eye space, so it is negative
     // behind the eye and no absolute value can pass.
     return std::fabs(p[0]) <= p[3] && std::fabs(p[1]) <= p[3] && std::fabs(p[2]) <= p[3];
@@ -65,6 +89,9 @@
         {"across the far plane", {-1, -1, -900}, {1, 1, -700}, false},
         // Corners beyond the left and the right planes, none beyond both: kept.
         {"wider than the view", {-100, -1, -20}, {100, 1, -10}, false},
+        // Outside, as the view is never higher than 320. But the corners at z -700 are short of the
+        // far plane, and those at y 330, z -1000 are under the top plane (400 there): kept.
+        {"past the top edge of the far plane", {-1, 330, -1000}, {1, 400, -700}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(view.excludes(Matrix4(), c.lo, c.hi), c.excluded) << c.what;
 }
@@ -80,14 +107,44 @@
     EXPECT_FALSE(view.excludes(translation(5, 0, 0), lo, hi)) << "still in view";
 }
 
+// Each box lies beyond one plane and no other, so only the test of that plane can drop it. The
+// step then moves the box across the plane, which brings part of it into view.
+TEST(ViewVolume, EachPlaneExcludesOnItsOwn) {
+    const ViewVolume view(frustum(), Matrix4());
+    struct Case {
+        const char* plane;
+        Box lo, hi, step;
+    };
+    const Case cases[] = {
+        // At depths 19 to 21 the view ends at x 13.49 to 14.91 and at y 7.6 to 8.4.
+        {"left", {-18, -1, -21}, {-16, 1, -19}, {3, 0, 0}},
+        {"right", {16, -1, -21}, {18, 1, -19}, {-3, 0, 0}},
+        {"bottom", {-1, -11, -21}, {1, -9, -19}, {0, 2, 0}},
+        {"top", {-1, 9, -21}, {1, 11, -19}, {0, -2, 0}},
+        // In front of the eye, but closer than the near distance.
+        {"near", {-0.1f, -0.1f, -0.8f}, {0.1f, 0.1f, -0.6f}, {0, 0, -0.3f}},
+        {"far", {-1, -1, -850}, {1, 1, -830}, {0, 0, 40}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(planesBeyond(frustum(), Matrix4(), c.lo, c.hi, 0.0f), 1) << c.plane;
+        EXPECT_TRUE(view.excludes(Matrix4(), c.lo, c.hi)) << c.plane;
+        const Matrix4 step = translation(c.step[0], c.step[1], c.step[2]);
+        EXPECT_FALSE(view.excludes(step, c.lo, c.hi)) << c.plane << ", moved across";
+    }
+}
+
 // Thousands of random boxes under random rigid placements and scales: a box
-// with any point inside the view is never excluded; and a good share of the
-// boxes outside it are.
+// with any point inside the view is never excluded; a box is excluded when
+// its corners are all beyond one plane, and only then; and a good share of
+// the boxes outside the view are.
 TEST(ViewVolume, NeverExcludesABoxThatReachesTheView) {
     std::mt19937 random(20261218u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const auto spread = [&](float range) { return (unit(random) * 2.0f - 1.0f) * range; };
-    int excluded = 0, outside = 0;
+    // Rounding may tip a corner that lies almost on a plane, so the corner test leaves out boxes
+    // that come this close to changing sides, and counts them as unclear.
+    const float slack = 0.01f;
+    int excluded = 0, outside = 0, unclear = 0;
     for (int i = 0; i < 4000; ++i) {
         const Matrix4 camera = Matrix4::rotationY(spread(3.2f)) * translation(spread(20), spread(5), spread(20));
         const ViewVolume view(frustum(), camera);
@@ -110,15 +167,23 @@
                              lo[2] + (hi[2] - lo[2]) * fz);
         }
         const bool excludes = view.excludes(model, lo, hi);
+        if (planesBeyond(frustum() * camera, model, lo, hi, slack) > 0) {
+            EXPECT_TRUE(excludes) << "case " << i << " is beyond a plane";
+        } else if (planesBeyond(frustum() * camera, model, lo, hi, -slack) == 0) {
+            EXPECT_FALSE(excludes) << "case " << i << " is beyond no plane";
+        } else {
+            ++unclear;
+        }
         if (reaches) {
             EXPECT_FALSE(excludes) << "case " << i;
         } else {
             // The grid can miss a thin overlap, so a box counted here may still touch the view;
-            // that is why only the share of exclusions is checked, not each case.
+            // that is why these counts only serve to check the share of exclusions.
             ++outside;
             excluded += excludes ? 1 : 0;
         }
     }
+    EXPECT_LT(unclear, 100) << "the corner test leaves out too many boxes";
     ASSERT_GT(outside, 1000);
     EXPECT_GT(excluded, outside / 2) << "the test drops too few boxes to be of use";
 }
